When compressed textures are too large for the maximum atlas size, or do not fit together at that size, they are scaled down and the whole atlas becomes ARGB32, even if the inputs already store the smaller picture as a mip level. A DXT1 atlas then takes eight times the memory, just when the inputs are large. DXT1 and DXT5 inputs with mip maps that shrink by the same factor on both sides should keep the atlas in its block format. Sets that pack today must still pack. Callers will see a compressed atlas format in these cases.

PackTextureAtlas makes inputs smaller in two situations. Before the search, it halves any side that is above the maximum. During the search, once the atlas is at the maximum in both directions and the inputs still do not fit, it halves every input that has both sides above 4. In both situations the present code sets compression to kAtlasARGB32, so a single halving anywhere turns the whole atlas into an uncompressed one.

The reason is given in the comment on the first loop: blocks cannot be scaled by copying. That is true for an arbitrary size, but these shrinks are repeated halvings. An input with mip maps already stores the picture at half size as level 1, at a quarter as level 2 and so on, in the same block format. The code looks only at level 0 and therefore misses blocks that are ready to be copied.

The cost is considerable. ARGB32 takes 4 bytes a pixel, DXT1 half a byte and DXT5 one byte. Shrinking happens when there is a lot of picture for the permitted size, so the atlas loses its compression exactly when it is already at or near its largest size.

Take one DXT1 input of 2048 x 2048 with mip maps and a maximum of 1024. Today w and h are each halved once, both loops force kAtlasARGB32, and the 1024 x 1024 atlas needs 4194304 bytes for level 0. With the new lines both sides count one halving, LimitToMaximum returns level 1, and compression stays kAtlasDXT1. Level 0 of the atlas then needs 524288 bytes, and its content is the level 1 that the input already stores.

So I keep one more number for each input: the stored mip level that matches its current width and height. It starts at 0, and NextStoredLevel moves it down by one for each halving of both sides. When the chain ends, it returns kNoStoredLevel, which means that the input can only be drawn. An input without mip maps should report one level from CountDataMipmaps, so its first halving gives kNoStoredLevel and the atlas becomes ARGB32 as it does today.

The loops before the search treat each side on its own, and I leave the resulting sizes alone. With a maximum of 1024, an input of 3000 x 1000 becomes 750 x 1000. No mip level has that shape, because a level halves both sides. LimitToMaximum therefore compares the two halving counts and returns kNoStoredLevel when they differ. Halving both sides together would keep more atlases compressed, but it would also change the rectangles that callers get now, so I do not do it.

In the search, the halving itself stays as it is, and the level of each halved input moves with it. If any of them has no stored level at its new size, compression becomes kAtlasARGB32. The format check that follows the first sizing step raises the format to DXT5 only while compression is still kAtlasDXT1, so an ARGB32 decision made there is not undone by a later DXT5 input.

There is one trap here. Today the switch to kAtlasARGB32 happens even when no input can be halved any more, and it can rescue a set. Block atlases are split on multiples of four, so the padding costs more room than in a drawn atlas. If the block format simply stayed in place, the search would repeat the same failing layout until the count of shrinks reaches 100, and then return false.

Nine DXT1 inputs of 4 x 4 with padding 1 and a maximum of 16 show this. With alignment, each input occupies 8 pixels in each direction, so only four fit into 16 x 16. Without alignment the step is 5 pixels and all nine fit. Today this set succeeds as ARGB32. The new lines record whether anything was halved, and when nothing was, they set compression to kAtlasARGB32, so this set still packs.

The copy needs its start moved. CalculateMipMapOffset gives the bytes before a level, and MipLevelSize gives its width and height. For the 2048 x 2048 input that means skipping 2097152 bytes and starting with 1024 x 1024. The levels available are then those from the first one on, 12 - 1 = 11, which equals the number of levels in a 1024 x 1024 atlas. Without that subtraction, the loop bound would count a level that lies past the end of the input's data whenever the atlas has as many levels as the input.

The offset has to be computed with the input's own format, not the atlas's. A DXT1 input may go into a DXT5 atlas, where a block takes 16 bytes instead of 8, and an offset in DXT5 bytes would skip twice too far. For an input that was not shrunk, the first level is 0. The offset is then 0, the sizes are those of the texture, and the level count is the present one, so atlases that need no shrinking keep their content.

I considered reading the lower levels in DrawInputs as well, since uncompressed inputs can also have them. I leave that out. SetPixels can change level 0 of an uncompressed texture without rebuilding the chain, so the lower levels may be out of date until the pixels are updated, and a packed atlas could then show old content. Compressed textures refuse such pixel access, so their levels are what was loaded or copied. An uncompressed input also forces ARGB32 anyway, so there is no memory to save.

Two effects deserve mention. Callers that read or write pixels on an atlas after a shrink will now meet a block format, as they already do for compressed inputs that fit without shrinking. And because a shrunk set is still placed with block alignment, a tight layout with padding can need one more halving than the drawn version would. I accept that, since the alternative is an uncompressed atlas for every set that shrinks.

Tests should pin down the format and the copied bytes. The 2048 x 2048 case should give kTexFormatDXT1, with level 0 of the atlas equal to level 1 of the input. Four 1024 x 1024 DXT5 inputs with mip maps at a maximum of 1024 and no padding should give a DXT5 atlas with each input at half size. The same inputs without mip maps should still give ARGB32, as should a 3000 x 1000 DXT1 input. The nine small inputs should still pack.

@@ -2,7 +2,8 @@
  * Packs many textures into one atlas and reports each place as fractions of the atlas size. The
  * inputs' sizes and formats first decide whether blocks can be copied into DXT1 or DXT5 or
  * everything is drawn into ARGB32. A binary tree of rectangles then places them largest first, and
- * the atlas grows, or the inputs shrink, until all fit. Only then does the atlas get its new pixel
+ * the atlas grows, or the inputs shrink, until all fit; blocks shrink by starting at a lower
+ * stored mip level, where there is one. Only then does the atlas get its new pixel
  * buffer, so a search that fails leaves it unchanged. The simple variant gives repeated textures
  * one shared place and uploads the result, which the packing function leaves to its caller.
  */
@@ -100,6 +101,37 @@
     while (power <= size / 2)
         power *= 2;
     return power;
+}
+
+// Stands for a size at which an input stores no mip level, so that it can only be drawn.
+const int kNoStoredLevel = -1;
+
+// The stored level that one more halving of both sides leads to. A 2048 x 2048 input with mip
+// levels has its 1024 x 1024 picture at level 1; one without them has nothing below level 0.
+int NextStoredLevel(const Texture2D& input, int level)
+{
+    if (level == kNoStoredLevel || level + 1 >= input.CountDataMipmaps())
+        return kNoStoredLevel;
+    return level + 1;
+}
+
+// Halves the sides that are above maximum and returns the stored level of the new size. Each side
+// is halved on its own: with a maximum of 1024, 3000 x 1000 becomes 750 x 1000, which no mip level
+// has.
+int LimitToMaximum(const Texture2D& input, int maximum, int& width, int& height)
+{
+    int widthHalvings = 0;
+    int heightHalvings = 0;
+    for (; width > maximum && width > 4; width /= 2)
+        ++widthHalvings;
+    for (; height > maximum && height > 4; height /= 2)
+        ++heightHalvings;
+    if (widthHalvings != heightHalvings)
+        return kNoStoredLevel;
+    int level = 0;
+    for (int i = 0; i < widthHalvings; ++i)
+        level = NextStoredLevel(input, level);
+    return level;
 }
 
 // Draws every input into level 0 of an ARGB32 atlas, stretched into its place.
@@ -133,8 +165,10 @@
     return true;
 }
 
-// Copies the inputs' blocks and mip levels into a DXT1 or DXT5 atlas.
-void CopyInputBlocks(Texture2D& atlas, const std::vector<int>& order, Texture2D** textures, const std::vector<int>& widths,
+// Copies the inputs' blocks and mip levels into a DXT1 or DXT5 atlas. The level of an input that
+// firstLevels names goes into level 0 of the atlas; it is above 0 for inputs that had to shrink.
+void CopyInputBlocks(Texture2D& atlas, const std::vector<int>& order, Texture2D** textures,
+    const std::vector<int>& firstLevels, const std::vector<int>& widths,
     const std::vector<int>& heights, const std::vector<TexturePacker::Node*>& leaves)
 {
     UInt8* atlasData = atlas.GetRawImageData();
@@ -162,10 +196,14 @@
         int leafHeight = heights[size_t(index)];
         int atlasWidth = atlas.GetDataWidth();
         int atlasHeight = atlas.GetDataHeight();
-        int inputWidth = input.GetDataWidth();
-        int inputHeight = input.GetDataHeight();
+        // The skipped levels are counted in the input's format, whose blocks can be smaller than
+        // the atlas's.
+        const int firstLevel = firstLevels[size_t(index)];
+        inputLevel += CalculateMipMapOffset(input.GetDataWidth(), input.GetDataHeight(), inputFormat, firstLevel);
+        int inputWidth = MipLevelSize(input.GetDataWidth(), firstLevel);
+        int inputHeight = MipLevelSize(input.GetDataHeight(), firstLevel);
         SInt64 atlasOffset = 0;
-        const int levels = std::min(input.CountDataMipmaps(), atlas.CountDataMipmaps());
+        const int levels = std::min(input.CountDataMipmaps() - firstLevel, atlas.CountDataMipmaps());
         for (int level = 0; level < levels; ++level)
         {
             // Counted in blocks, then bytes: in a DXT1 level 64 wide, x = 16 and y = 8 give 64 * 2
@@ -212,26 +250,18 @@
     const int maximum = FloorPowerOfTwo(std::max(maximumSize, 8));
     int compression = kAtlasDXT1;
     std::vector<int> widths(static_cast<size_t>(count)), heights(static_cast<size_t>(count));
+    // The mip level that holds each input at its width and height, where a block copy starts.
+    std::vector<int> levels(static_cast<size_t>(count), 0);
     int withMips = 0;
     for (int i = 0; i < count; ++i)
     {
         Texture2D& input = *textures[i];
-        int w = input.GetDataWidth();
-        int h = input.GetDataHeight();
-        // Each side is halved on its own: with a maximum of 1024, 3000 x 1000 becomes 750 x 1000.
-        // Blocks cannot be scaled by copying, hence ARGB32.
-        while (w > maximum && w > 4)
-        {
-            w /= 2;
+        widths[size_t(i)] = input.GetDataWidth();
+        heights[size_t(i)] = input.GetDataHeight();
+        levels[size_t(i)] = LimitToMaximum(input, maximum, widths[size_t(i)], heights[size_t(i)]);
+        // Blocks cannot be scaled by copying, so a size without a stored level means ARGB32.
+        if (levels[size_t(i)] == kNoStoredLevel)
             compression = kAtlasARGB32;
-        }
-        while (h > maximum && h > 4)
-        {
-            h /= 2;
-            compression = kAtlasARGB32;
-        }
-        widths[size_t(i)] = w;
-        heights[size_t(i)] = h;
         const TextureFormat format = input.GetTextureFormat();
         if (format == kTexFormatDXT5 && compression == kAtlasDXT1)
             compression = kAtlasDXT5;
@@ -304,18 +334,26 @@
             atlasHeight *= 2;
         else
         {
-            // At the maximum both ways only smaller inputs help, and scaled inputs must be drawn.
-            // Inputs with a side of 4 or less no longer shrink, so the count of tries is what ends
-            // a hopeless search.
+            // At the maximum both ways only smaller inputs help, and those without a stored level
+            // of the new size must be drawn. Inputs with a side of 4 or less no longer shrink, so
+            // the count of tries is what ends a hopeless search.
+            bool halved = false;
             for (int i = 0; i < count; ++i)
             {
                 if (widths[size_t(i)] > 4 && heights[size_t(i)] > 4)
                 {
                     widths[size_t(i)] /= 2;
                     heights[size_t(i)] /= 2;
+                    levels[size_t(i)] = NextStoredLevel(*textures[i], levels[size_t(i)]);
+                    if (levels[size_t(i)] == kNoStoredLevel)
+                        compression = kAtlasARGB32;
+                    halved = true;
                 }
             }
-            compression = kAtlasARGB32;
+            // Drawn inputs need no alignment to blocks and pack closer, which is the last thing
+            // that can help when nothing shrinks any more.
+            if (!halved)
+                compression = kAtlasARGB32;
             if (++shrinks >= 100)
                 return false;
         }
@@ -340,7 +378,7 @@
         return false;
     if (compression == kAtlasARGB32)
         return DrawInputs(*atlas, order, textures, widths, heights, leaves);
-    CopyInputBlocks(*atlas, order, textures, widths, heights, leaves);
+    CopyInputBlocks(*atlas, order, textures, levels, widths, heights, leaves);
     return true;
 }
 
